shell_end_modal mixes two jobs in one block: counting the modal nesting depth, and bringing the palettes and the front document back once the outermost level ends. A single condition combines the depth test, the decrement and the emergency flag, so it is hard to see which part governs what. Please separate the window work from the counting, with no change in behaviour.

shell_end_modal currently does three things. It lowers g_depth, it restores the windows when the count reaches 0, and it flushes the mouse events. The first two share the condition g_depth > 0 && --g_depth == 0 && !g_emergency. That condition contains a side effect in the middle and a flag at the end which has nothing to do with counting. A reader has to work out that the decrement happens even while g_emergency is set, because the flag is tested last. The block below it then explains a subtle activation rule inside a function that is otherwise plain bookkeeping.

I move the restoring work into a helper, leave_first_level, in the unnamed namespace, as the counterpart of enter_first_level. The helper returns at once when g_emergency is set. Otherwise it shows the palettes and reactivates the document in front if that document is still the active window. shell_end_modal keeps only the depth test with its decrement, the call to the helper and the flush. I considered leaving the block in place and only nesting the emergency test inside the depth test, but that adds a level of indentation and still leaves the activation rule in the middle of the counting.

The order of evaluation is the point to be careful about. The emergency test must stay after the decrement: if it guarded the whole statement, a bracket closed during the emergency would leave g_depth too high, and later modal work would no longer count as the first level. With the test inside the helper, the decrement has always happened by the time the flag is read. The order inside the helper matters as well. show_palettes_nested still runs before front_document_window is asked, since showing palettes probably affects the window order that the query looks at.

Take g_depth at 1 and g_emergency false. Both the present lines and the new ones bring g_depth to 0, call show_palettes_nested, look at the front document and then flush. With g_depth at 1 and g_emergency true, both bring g_depth to 0, leave the palettes and the activation alone, and still flush. With g_depth at 2, the count becomes 1 and only the flush follows, whatever the flag says. With g_depth at 0, the comparison stops before the decrement, so an unbalanced call leaves the count at 0 and only flushes.

No caller has to change, because the signature and the effects of shell_end_modal stay as they are, and the helper is private to this file. The model window test already opens and closes the bracket directly. The cases worth pinning down are the ones above, read through modal_depth: a nested close that does not yet restore anything, an outermost close that does, and a close during the emergency that lowers the depth to 0 without showing the palettes.

@@ -32,6 +32,21 @@
         pump_event(updateMask | activMask);
 }
 
+// The counterpart of enter_first_level, once the outermost modal work is over and the depth is
+// back at 0: the palettes that showed return and the front document is active again. In the
+// grow-zone emergency the windows are left as they are.
+void leave_first_level()
+{
+    if (g_emergency)
+        return;
+    show_palettes_nested();
+    // Modal work that put up no window of its own leaves no activation behind to undo its
+    // deactivation: the document in front takes it up again.
+    WindowPtr front = front_document_window();
+    if (front && front == active_window())
+        activate_window_by_kind(front, true);
+}
+
 } // namespace
 
 int modal_depth() { return g_depth; }
@@ -46,14 +61,8 @@
 
 void shell_end_modal()
 {
-    if (g_depth > 0 && --g_depth == 0 && !g_emergency) {
-        show_palettes_nested();
-        // Modal work that put up no window of its own leaves no activation behind to undo its
-        // deactivation: the document in front takes it up again.
-        WindowPtr front = front_document_window();
-        if (front && front == active_window())
-            activate_window_by_kind(front, true);
-    }
+    if (g_depth > 0 && --g_depth == 0)
+        leave_first_level();
     FlushEvents(mDownMask | mUpMask, 0);
 }
 
